When a layer's offset is off the tile grid, cutting it to the page for export gives every page cell with a non-zero pixel its own tile, even where the layer is one flat colour. A large, mostly uniform layer can then take as much memory as a full page. Uniform cells of such an export should take no tile, during the copy or afterwards, beyond the row of cells in progress. The exported pixels must stay the same.

For an offset that does not keep to the tile grid, TrimInto makes a single Blt of the whole store into out. Blt goes through the row protocol, and popping a chunk with a non-zero byte allocates the tile of its cell. Nothing afterwards looks at whether such a tile ended up uniform. A flat opaque area of the layer therefore becomes real tiles in out, although CopyTile in the grid-aligned branch carries a flat cell over as a flat value. Offsets of this kind are probably uncommon, but a canvas trim without crop only moves the layers, so it can leave them.

The image type already has what is needed: Optimize(col, row) turns a tile whose pixels all hold one value into that flat value. Calling it once after the existing Blt would shrink the final image, but the peak would remain, because every tile would exist before the first one is released. I prefer to blit one row of out's cells at a time and optimize that row before starting the next. The peak is then the tiles that have to stay plus at most one row of cells. Comparing the flat values of the source cells under each destination cell could avoid even those temporary tiles, but it needs separate handling at the layer's borders and would miss source tiles that happen to be uniform.

Take a 512 by 512 page and a flat opaque white 32-bit layer of 640 by 640 at offset (-64, -64). Today out ends with 16 tiles of 65536 bytes each, which is 1 MiB. With the strips, the first one covers page rows 0 to 127 and reads the store from row 64. Its four tiles become flat before the second strip begins, and out ends with no tiles. If the layer is 512 by 512 at (10, 10) instead, the first strip starts at page row 10 and reads from store row 0. The seven cells along the top and left edges mix transparent and white pixels, so they keep their tiles, while the other nine become flat.

The strip bounds need care. The top is the larger of the cell row's start and ofsy, and the bottom is the smallest of the cell row's end, the page height and the layer's end. A strip the layer does not reach is skipped. Horizontal clipping stays with Blt, which gets the same x offset and width as now. If Resize fails, out has no rows and the loop does nothing. On a page whose size is not a multiple of 128, an opaque cell crossing the page edge normally keeps its tile, because the part beyond the page is still zero. That is harmless.

The writers should already cope with flat cells, since the aligned branch can produce them. A test should compare PixelGet over the page for positive and negative offsets at each depth, and check that Tile returns null for a uniform interior cell. The comment on kSide also has to mention the new user of that constant.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Taken from the 32-bit store but used by TrimInto for the 8-bit and 1-bit stores too, so the
-// three must share one cell side.
+// Taken from the 32-bit store but used by ShiftInto and TrimInto for the 8-bit and 1-bit stores
+// too, so the three must share one cell side.
 constexpr int kSide = CImageTile32::kSide;
+
+// Copies the store's pixels to an offset that is off the tile grid. The copy allocates a tile for
+// every cell that gets a non-zero pixel, even in a flat area, so it goes one row of out's cells at
+// a time and makes the uniform tiles of that row flat before the next row allocates its own.
+template <class Tile> void ShiftInto(Tile& store, int ofsx, int ofsy, Tile& out) {
+    CBltInfo<typename Tile::PixelType> info;
+    for (int row = 0; row < out.Rows(); ++row) {
+        // The page rows of this row of cells that the layer reaches.
+        const int top = std::max(row * kSide, ofsy);
+        const int bottom = std::min({(row + 1) * kSide, out.Height(), ofsy + store.Height()});
+        if (top >= bottom) continue;
+        out.Blt(&info, ofsx, top, store, 0, top - ofsy, store.Width(), bottom - top);
+        for (int col = 0; col < out.Cols(); ++col)
+            out.Optimize(col, row);
+    }
+}
 
 template <class Tile> void TrimInto(Tile& store, int ofsx, int ofsy, const CMangaEngine& page, Tile& out) {
     out.Resize(page.width, page.height);
@@ -32,8 +48,7 @@
                 out.CopyTile(ofsx / kSide + col, ofsy / kSide + row, store, col, row);
         return;
     }
-    CBltInfo<typename Tile::PixelType> info;
-    out.Blt(&info, ofsx, ofsy, store, 0, 0, store.Width(), store.Height());
+    ShiftInto(store, ofsx, ofsy, out);
 }
 
 } // namespace
